On the 145, confirming EXT with ENT while the main editor holds no text empties the panel's program grid. The cursor goes to row 0, and the emptied grid is then kept as the stored text. A student who presses EXT too early loses the program on the control and is not told that there was nothing to read.

When the editor is empty or holds blank lines only, EXT should say that the editor is empty, leave the program and the cursor as they are, and close its dialogue as usual. A transfer with text in the editor should work as it does today.

TakeEditorProgram145 clears the grid before it knows whether there is anything to put there. It calls ClearCrtGrid, passes EditorLines straight to LayOutLines, and then carries on as if a program had arrived: SayEditorProgramReadIn, KeepStoredText, cursor to 0. Nothing in that sequence looks at the editor's text, so an empty editor is treated as a valid program with no blocks.

The situation is easy to reach. The panel's set-up moves the control's memory program from the editor into the grid and leaves the editor empty, so a student who has loaded nothing since then has exactly this state. KeepStoredText makes it worse: it records the emptied grid as the stored text, so a later check for unsaved changes probably finds nothing to save. The old program is then gone from the grid without a warning.

Take a grid with blocks in rows 1 to 12, the cursor at 12, and an editor that returns no lines. At present the rows are cleared, LayOutLines gets an empty list, and the cursor ends at 0. With the check in place, the student gets the message for kMsgEditorEmpty, the twelve rows stay, and ShowCurrentLine receives 12. If the editor returns one line, "1 L X+10", both versions clear the grid, lay that line out from row 1 and show line 0.

I read the editor's lines once into a local list and decide on that list before touching the grid. Testing only whether the list is empty is too narrow, because an editor can easily hold one blank line or a few spaces left over from typing. The helper therefore looks for a line with a character other than a space, tab or line end. It is a pure function of the list, so it can stand in the anonymous namespace and needs no new member in the class.

I also considered laying the lines out first and restoring the old rows if no block came out. That would cover text written for another control as well. However, LayOutLines also records the lines that found no row, and that record guards a cut program against being stored over its file. Restoring only the rows would leave the record describing the wrong text. Checking the text before anything changes avoids this, and editor text that yields no block keeps its present handling.

For the notice I use ShowMessagePaused with the text of kMsgEditorEmpty, a message the dialogue already defines. The alternative is the grid's error panel through ShowCrtError, but the function goes on to reset the screen and clear the prompt. An error shown just before that could be wiped, or could bring the covered EXT prompt back at the next key. A paused box has been read by the time the screen is reset.

Both outcomes share the same ending, so the dialogue closes in the same way whether or not something was read. To make that possible, ShowCurrentLine now takes the grid's own cursor instead of a literal 0. After a real transfer SetCurrentLine(0) has just run, so the value is still 0; after an empty one it is the row the student was on. The comment at the top of the file describes what the 145 does on EXT, so it should mention this case too.

A test should pin down the empty list and a list of blank lines such as "" and "  ". In both, the rows and the cursor are unchanged, the message for kMsgEditorEmpty is shown once, and the prompt is cleared. It should also check that the stored text is not renewed: a grid that counted as changed before EXT must still count as changed afterwards. A third case with a real program should confirm that the rows are replaced from row 1, that the cursor is at 0, and that the empty-editor message does not appear.

@@ -4,8 +4,15 @@
 // in the feed prompt, the cycles) is asked of the dialect where the step
 // is. Here: the graphics menu's NO ENT, which in both leaves the screen
 // without ending the run, and the 145's directory and EXT, which keep one
-// program of their own making and save nothing on EXT.
+// program of their own making and save nothing on EXT. With no text in the
+// main editor the 145's EXT says so and leaves the program in the grid as
+// it stands.
 #include "panels/heidenhain/dialogue/block_dialogue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "panels/heidenhain/dialogue/dialogue_keys.h"
 #include "panels/heidenhain/program/program_directory_files.h"
 #include "platform/paths.h"
@@ -17,6 +24,14 @@
 
 using K = PanelKey;
 using namespace shared;
+
+// The lines hold something to read in: one of them at least is more than
+// blanks, tabs and a line end.
+bool HoldsProgramText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -117,12 +132,20 @@
 
 void BlockDialogue::TakeEditorProgram145() {
     ProgramGrid& grid = p_.Grid;
-    grid.ClearCrtGrid();
-    grid.LayOutLines(p_.Around.EditorLines(), 1);
-    SayEditorProgramReadIn();
-    grid.KeepStoredText();
-    grid.SetCurrentLine(0);
-    p_.Around.ShowCurrentLine(0);
+    const std::vector<std::string> lines = p_.Around.EditorLines();
+    if (HoldsProgramText(lines)) {
+        grid.ClearCrtGrid();
+        grid.LayOutLines(lines, 1);
+        SayEditorProgramReadIn();
+        grid.KeepStoredText();
+        grid.SetCurrentLine(0);
+    } else {
+        // Nothing to read in: the grid keeps its program and its cursor,
+        // and what was changed in it still counts as not stored.
+        p_.Around.ShowMessagePaused(p_.Around.MessageText(kMsgEditorEmpty));
+    }
+    // Row 0 after a transfer, else the row the cursor stood on.
+    p_.Around.ShowCurrentLine(grid.CurrentLine());
     shared::ResetCrtScreen(p_.Panel);
     p_.Around.ClearPrompt();
 }
